A sheet name containing : \ / ? * [ or ], or starting or ending with an apostrophe, goes into the workbook unchanged, although spreadsheet programs refuse such names. Names like these should come out in an acceptable form of the same length, so the workbook opens normally. Acceptable names must stay as they are.

`SetName` cuts the name to 31 characters and computes `Size`, but it looks at the characters that remain only to choose between 8-bit and 16-bit text. Spreadsheet programs do not accept a tab name with any of `: \ / ? * [ ]`, nor one that begins or ends with an apostrophe. A title such as `01/2024` is an easy way to hit this, and the workbook writer calls `boundSheet.SetName(name)` with a name that probably comes from report data.

I replace each offending character with an underscore inside `SetName`, so the stored name is already the one that gets written. Raising an exception is the other option, but `SetName` already shortens a long name silently, and losing a whole workbook over a slash in its title would be harsher than that. Dropping the characters would also work, but it could join two numbers into one, and a name made only of such characters would become empty. The replacement is one for one, so the length stays the same. The underscore and the characters it replaces are all below 0x100, so the choice between 8-bit and 16-bit text does not change either.

With `01/2024`, the present code stores the name as it is, with a `Size` of 8 + 7 = 15. The new code stores `01_2024`, and `Size` is still 15. `'Отчет'` with its apostrophes has 7 characters and becomes `_Отчет_`, with `Size` at 8 + 14 = 22 both before and after. `Sheet1` passes through untouched.

The order matters: the cut can leave an apostrophe in the 31st place, so the end has to be checked after `left(31)`. A name that is a single apostrophe becomes one underscore, and an apostrophe in the middle, as in `Q1'24`, is allowed and stays. Two different titles, such as `1/2` and `1:2`, can now both become `1_2`. One record knows only its own name, so whether the workbook guards against equal names still has to be checked there. Tests should pin the seven characters, both apostrophe positions, the apostrophe exposed by the cut, and an unchanged ordinary name.

@@ -9,6 +9,16 @@
 #include "xlsheet/xltexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters spreadsheet programs refuse anywhere in a sheet's name.
+bool refusedInSheetName(QChar c)
+{
+    return QStringLiteral(":\\/?*[]").contains(c);
+}
+
+}  // namespace
 
 void TBOFRecord::WriteData(BinaryWriter& out) const
 {
@@ -212,6 +222,15 @@
 void TBoundSheetRecord::SetName(const QString& name)
 {
     name_ = name.left(31);
+    // Refused characters become underscores one for one, so the length stays as cut.
+    for (QChar& c : name_)
+        if (refusedInSheetName(c))
+            c = QChar(u'_');
+    // An apostrophe is refused at either end only; the cut may have put one at the end.
+    if (name_.startsWith(QChar(u'\'')))
+        name_[0] = QChar(u'_');
+    if (name_.endsWith(QChar(u'\'')))
+        name_[name_.size() - 1] = QChar(u'_');
     Size = 8 + int(name_.size()) * (compressed() ? 1 : 2);
 }
 
